The shot message tests deliver every shot message in a package of its own. In a game, several launches can be written before one flush, and a bad message can then sit between good ones. If a dropped message took the rest of its package with it, these tests would still pass. We want coverage of a volley that travels in one package, mixing shots with and without gravity and messages the client must refuse. Each good shot must start with its own values, the refused ones must not appear, and only the gun that fired may lose its load.

The fixture's `send` writes one shot message and ends with `deliver()`, which flushes the host's scheduled stream and runs the result in the client's world. So every launch in this file reaches the client as the only shot message of its package. Whatever the client does with the bytes that follow a shot message is never exercised.

That matters because the two shot messages are not alike. `NETMSG_ADDSHOTOBJECT` carries a gravity as its last field, and `NETMSG_ADDSHOTOBJECT_NODZINC` does not, so they have different lengths. If the client stepped over one of them by the wrong amount, the next message would be read from the wrong place. With one shot message per package there is no next one, and the mistake stays hidden.

Refused messages have the same gap. The replication header promises that a message that fails a check logs a line and is skipped. Skipping one message is different from abandoning the package it came in, and the present tests cannot tell the two apart. A client that gave up on the rest of the package would lose good shots in play, and the host would still believe they are flying.

The smallest useful step is to separate writing from delivering. I turn the body of `send` into `writeShot`, which leaves the message in the scheduled stream, and keep `send` as a short wrapper that calls `writeShot` and then `deliver()`. Its signature stays as it is, so the existing calls to `send` behave as before. A flag on `send` that suppresses delivery would also work, but a bare `false` at the call site tells the reader nothing.

The new test also has to judge each shot of the volley by its values. Checking only that a copy exists would miss a message read from a shifted position that still produces some shot. The full set of comparisons already stands in the loop of the first test: start point, map position, height, direction, gravity, height offset and slope, and the 32-step direction. I move it into a fixture method, `expectStarted`, and the first test calls that method. Copying the block would leave two lists to keep in step.

No comparison is lost in the move. I add one, that `sGroup` equals `kShot`, because the record documents `sGroup` as the type and a shot of the wrong type should not pass. One detail changes: `ASSERT_NE` on a missing copy now leaves only the helper, so the calling loop goes on to the next launch. A missing shot still fails the test, and a `SCOPED_TRACE` with the shot number shows which launch each failure belongs to.

The volley itself is a small table. Each row holds the shot number, the shooter's number, the type, the launch, and whether the client should start it. Good rows are 60, 62 and 65. Rows 61, 63 and 64 must be refused: 61 names type 999, 63 has a NaN gravity, and 64 has the type `kNotAShot`. A refused message therefore precedes both later good shots, and the last row is good, so abandoning the package at any refusal loses at least one expected shot.

The order also mixes the two message forms. Row 60 has zero gravity and uses the form without that field, while row 62 has a gravity of -0.0005 and uses the longer form. Row 63 also goes out in the longer form, since NaN compares unequal to `0.0f` in the writer. Row 65 returns to the shorter form after two refusals, so both lengths have to be stepped over correctly before it is read.

Take row 62, launched from (900.5, 1300.25, 20) with direction (-0.6, 0.8, 0.25). The client should hold `fFlight[0]` as 900, `fFlight[1]` as 1300 and `fHeight` as 20, and `objectMapY` should be 650 because y is doubled in the flight. The x direction travels as the byte -76, which is about -0.598 and lies within the tolerance of 1/127. Sent through the present `send`, that launch could be checked only in isolation. In the volley the same numbers must come out although a refused message precedes it.

The weapon load deserves a check of its own here. The good rows name one gun and the refused rows name a second, idle one, and both start loaded. After the volley the first must have lost `kAttr2WeaponLoaded` and the second must still have it. With a single gun the good shots would clear the bit anyway and hide a refused message that also cleared it. This means calling `shooter()` twice, which puts two objects on the same point; creation most likely does not care about that, as nothing in its contract mentions occupied ground.

I also want the test to prove that it tests what its name says. It records the size of `p.hostOut.sent` before the writes and asserts that exactly one package has been added after `deliver()`. Otherwise, a writer that flushed after every message would quietly turn the volley back into single deliveries. Six such short messages should fit into one package easily, since the layer accepts single messages of up to almost 8,192 bytes.

The existing case of a shooter the client does not know can use the helper too. At present it asserts that the copy of shot 53 exists and that its map x is 100. With `expectStarted(53, l)` both facts are still checked, since the launch starts at x 100, and the remaining flight values are checked with them. An unknown shooter should probably influence none of those, because `createClientShot` takes the type, the host's number and the flight, but no shooter.

I leave out two neighbouring cases. Infinite gravity is not in the table, because whether the client refuses it still has to be checked, and this work is about packages rather than new value rules. A message cut short by hand belongs with the tests of the codec and the layer, since it concerns framing and not what a shot does.

Two comments need to follow. The opening comment says that bad messages are dropped, and it should now also say that the rest of their package still runs. The comment on `shooter()` speaks of the shooter, which no longer fits once a test creates two. Nothing outside the tests changes, so the only visible effect is stricter coverage of how the client handles a package of shots.

@@ -1,5 +1,6 @@
 // Tests of the shot messages at a client: a shot the host launches starts on the client at the
-// host's point with its direction, gravity and heights; bad messages are dropped.
+// host's point with its direction, gravity and heights; bad messages are dropped, and the other
+// shots of their package still start.
 #include "commands/protocol/netmsgcodec.h"
 #include "commands/replication/objectreplication.h"
 #include "commands/tests/hostclientworlds.h"
@@ -30,6 +31,13 @@
     float gravity;
 };
 
+// One message of a volley, whose messages travel together in one package.
+struct VolleyShot {
+    int16_t shotNr, shooterNr, type;
+    Launch launch;
+    bool starts;  // false: the client has to drop the message
+};
+
 class ShotMessages : public test::HostClientWorlds {
 public:
     void SetUp() override
@@ -47,7 +55,7 @@
         g_itemDb.clear();
     }
 
-    // The shooter on the host and its client copy, loaded.
+    // A new shooter on the host and its client copy, loaded.
     _OBJECT* shooter()
     {
         _OBJECT* object = createMainObject(hostWorld, 1, kShooter, 300, 400);
@@ -59,8 +67,8 @@
         return object;
     }
     // The host's message for the launch, its bytes made the way the launcher makes them: 54 with a
-    // gravity, else 53.
-    void send(int16_t shotNr, int16_t shooterNr, int16_t type, const Launch& l)
+    // gravity, else 53. It waits in the scheduled stream until deliver().
+    void writeShot(int16_t shotNr, int16_t shooterNr, int16_t type, const Launch& l)
     {
         const auto x = int16_t(truncateToLong(l.x0));
         const auto y = int16_t(truncateToLong(l.y0));
@@ -74,26 +82,21 @@
         else
             netmsgWrite(p.host, NetStream::Scheduled,
                         NetMsg<NETMSG_ADDSHOTOBJECT_NODZINC>{shotNr, shooterNr, type, x, y, z, bx, by, bz});
+    }
+    // The message in a package of its own, run on the client.
+    void send(int16_t shotNr, int16_t shooterNr, int16_t type, const Launch& l)
+    {
+        writeShot(shotNr, shooterNr, type, l);
         deliver();
     }
-};
-
-TEST_F(ShotMessages, AHostShotStartsOnTheClientAtTheHostsPointAndDirection)
-{
-    _OBJECT* gun = shooter();
-    // Straight, arced upward, to the lower left, and a steep one.
-    const Launch launches[] = {
-        {640.7f, 1701.9f, 12.5f, 0.8f, 1.2f, -0.05f, 0.0f},
-        {1000.0f, 2000.0f, 30.0f, 0.6f, -1.6f, 0.31f, -0.0004f},
-        {77.0f, 95.0f, 0.0f, -0.99f, -0.28f, 0.0f, 0.0f},
-        {500.0f, 600.0f, 100.0f, 0.0f, 0.0f, -1.0f, 0.0f},
-    };
-    int16_t shotNr = 40;
-    for (const Launch& l : launches) {
-        send(shotNr, gun->sObjNr, kShot, l);
+    // The client's copy of the shot exists and flies as the host launched it.
+    void expectStarted(int16_t shotNr, const Launch& l)
+    {
+        SCOPED_TRACE(::testing::Message() << "shot " << shotNr);
         _OBJECT* shot = clientOf(shotNr);
-        ASSERT_NE(shot, nullptr) << shotNr;
+        ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->sHostObjNr, shotNr);
+        EXPECT_EQ(shot->sGroup, kShot);
         EXPECT_EQ(shot->sParty, 0);
         EXPECT_EQ(shot->fFlight[0], std::trunc(l.x0));
         EXPECT_EQ(shot->fFlight[1], std::trunc(l.y0));
@@ -111,6 +114,23 @@
         EXPECT_EQ(shot->sDriveDirection, shotDirection32(int8_t(truncateToLong(l.dx * 127.0)),
                                                          int8_t(truncateToLong(l.dy * 63.5))));
         EXPECT_EQ(shot->sAimDirection, shot->sDriveDirection);
+    }
+};
+
+TEST_F(ShotMessages, AHostShotStartsOnTheClientAtTheHostsPointAndDirection)
+{
+    _OBJECT* gun = shooter();
+    // Straight, arced upward, to the lower left, and a steep one.
+    const Launch launches[] = {
+        {640.7f, 1701.9f, 12.5f, 0.8f, 1.2f, -0.05f, 0.0f},
+        {1000.0f, 2000.0f, 30.0f, 0.6f, -1.6f, 0.31f, -0.0004f},
+        {77.0f, 95.0f, 0.0f, -0.99f, -0.28f, 0.0f, 0.0f},
+        {500.0f, 600.0f, 100.0f, 0.0f, 0.0f, -1.0f, 0.0f},
+    };
+    int16_t shotNr = 40;
+    for (const Launch& l : launches) {
+        send(shotNr, gun->sObjNr, kShot, l);
+        expectStarted(shotNr, l);
         ++shotNr;
     }
     // The shot took the shooter's load.
@@ -134,8 +154,37 @@
     EXPECT_TRUE(clientOf(gun->sObjNr)->lObjAttribs2 & kAttr2WeaponLoaded);
     // A shooter the client does not know: the shot still starts.
     send(53, 777, kShot, l);
-    ASSERT_NE(clientOf(53), nullptr);
-    EXPECT_EQ(objectMapX(*clientOf(53)), 100.0f);
+    expectStarted(53, l);
+}
+
+TEST_F(ShotMessages, AVolleyInOnePackageStartsItsGoodShotsAndDropsOnlyTheBadOnes)
+{
+    _OBJECT* gun = shooter();
+    _OBJECT* idle = shooter();  // named by the bad messages only
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Both message forms, with bad messages between the good ones.
+    const VolleyShot volley[] = {
+        {60, gun->sObjNr, kShot, {120.0f, 240.0f, 8.0f, 1.0f, 0.0f, 0.0f, 0.0f}, true},
+        {61, idle->sObjNr, 999, {130.0f, 250.0f, 8.0f, 1.0f, 0.0f, 0.0f, 0.0f}, false},
+        {62, gun->sObjNr, kShot, {900.5f, 1300.25f, 20.0f, -0.6f, 0.8f, 0.25f, -0.0005f}, true},
+        {63, idle->sObjNr, kShot, {140.0f, 260.0f, 8.0f, 1.0f, 0.0f, 0.0f, nan}, false},
+        {64, idle->sObjNr, kNotAShot, {150.0f, 270.0f, 8.0f, 1.0f, 0.0f, 0.0f, 0.0f}, false},
+        {65, gun->sObjNr, kShot, {700.0f, 500.0f, 40.0f, 0.0f, -1.5f, -0.5f, 0.0f}, true},
+    };
+    const size_t sentBefore = p.hostOut.sent.size();
+    for (const VolleyShot& s : volley)
+        writeShot(s.shotNr, s.shooterNr, s.type, s.launch);
+    deliver();
+    ASSERT_EQ(p.hostOut.sent.size(), sentBefore + 1);
+    for (const VolleyShot& s : volley) {
+        if (s.starts)
+            expectStarted(s.shotNr, s.launch);
+        else
+            EXPECT_EQ(clientOf(s.shotNr), nullptr) << s.shotNr;
+    }
+    // Only the gun that fired lost its load.
+    EXPECT_FALSE(clientOf(gun->sObjNr)->lObjAttribs2 & kAttr2WeaponLoaded);
+    EXPECT_TRUE(clientOf(idle->sObjNr)->lObjAttribs2 & kAttr2WeaponLoaded);
 }
 
 }  // namespace
